When a host name resolves to several addresses and the first one never answers, SnppSocket spends the whole ProcessEvents deadline on it, so a reachable later address is never tried. Connecting should leave a silent address in time to reach the others before the deadline, and come back to it if they fail too. Address families should alternate, so that one dead family does not hold up the other. The error reported when every address fails is still the last one met, though that may now come from a different address. Waits of a second or less should stay with the current address.

The weakness is in how ProcessEvents waits while state_ is kConnecting. It polls the socket for POLLOUT with a timeout taken directly from the caller's deadline. If the peer refuses, poll reports an event and ConnectFinished moves on to the next address. If the peer stays silent, poll returns 0 at the deadline, the `ready > 0` branch is skipped, and the call ends with the same address still being tried.

So the fallback to later addresses covers explicit failures only. A route that drops packets, or an IPv6 address published for a host that is reachable only over IPv4, uses up the whole wait. The owner's deadline for connecting is the clock plus 5, rounded to a whole second, so there is little time to lose and the kernel's own connect timeout is normally much longer. The addresses that follow are known but never get a socket.

I want each address to have a bounded turn while others are waiting. The simplest rule is an equal share: divide the time left before the deadline by the number of addresses after this one plus one. AddressTurnEnd computes that from the current clock, the deadline and the count `addresses_.size() - next_address_`. When the count is 0 it returns the deadline, so a host with a single address waits exactly as it does now.

The share needs a floor. With many addresses, or a caller that pumps ProcessEvents with short deadlines, a plain division would give turns of a few milliseconds, and a healthy but distant server would be dropped before its handshake could complete. I set kMinAddressTurn to one second, which is a long round trip for TCP. The end of the turn is also capped at the deadline, so when a second or less remains there is no early end and the current address keeps the wait. A caller that pumps in slices of half a second therefore gets today's behaviour.

Racing several sockets at once would find a working address sooner. However, the class holds one descriptor in fd_, and state(), FlushOutput and Close presumably all rely on that. A race would need more descriptors that outlive a single ProcessEvents call, and therefore more members in the class. Taking turns needs no new state, because each turn is computed afresh from the time that is left, and it can be contained in this source file.

The next question is what to do with an address whose turn has ended. Dropping it would change outcomes badly: if the second address then refuses, the owner would get an error event although the first one might still have answered. Instead I move it behind the others. PutOffAddress steps next_address_ back by one and rotates the current entry to the end of addresses_. Addresses that have already failed stay in front of next_address_ and are not retried, while a silent one is tried again after the rest.

Take two addresses, the first silent and the second reachable, with 5 seconds left. Under the present code, poll waits the full 5 seconds on the first address and the second is not tried in that call. With turns, the first share is 5 divided by 2, so the wait ends after 2.5 seconds. The list becomes second, first; StartNextAddress opens a socket to the second address, and about 2.5 seconds are left before the deadline.

If both are silent, the second address gets half of the remaining 2.5 seconds, which is 1.25. The first address then returns with 1.25 seconds left; half of that is below the floor, so it gets 1 second. The final quarter second belongs to the second address, because a turn of a second would pass the deadline. The call still ends at the deadline without an error event, as it does today. Each extra round starts only after a turn of at least a second, so the loop cannot spin.

Order matters too, because of the floor. If a resolver returns five IPv6 addresses followed by one IPv4 address, and IPv6 is dead, five turns of a second consume the whole 5 seconds before the IPv4 address is reached. AlternateFamilies therefore interleaves the family of the first address with the rest and keeps the resolver's order within each group. The first address stays first, so the resolver's main preference holds, and the IPv4 address becomes the second one tried, after about one second. Both places that take the result of the lookup have to use it: Connect for a lookup that finishes at once, and ProcessEvents for one that signals its eventfd.

This has one visible side effect. When every address fails, the error is still that of the last one tried, but with mixed families the last one tried may not be the last one the resolver listed. For two unreachable IPv6 addresses followed by an IPv4 address that refuses, today's error is the refusal; with alternation, the second IPv6 address comes last and its error is reported. I accept that, since reporting the last error is already an arbitrary choice, and a host with one family sees no difference as long as no turn has run out.

I also want the same ProcessEvents call to carry on with the next address instead of returning when a turn ends. A silent address is not an event, and an owner that makes a single call with its full deadline should still get the full wait. So choosing the descriptor, polling and handling the result go inside a loop that repeats only when a turn has ended and StartNextAddress has left the state at kConnecting. If the next address connects at once, the call returns. If it fails and no other is left, the pending error is delivered at the end of the same call, as before. The SendPage-style loop `while (ClockSeconds() < deadline && !mblnDone)` is unaffected, because a connected socket always polls with the deadline itself as its limit.

A few details need care in that loop. Only a poll result of exactly 0 ends a turn: an interrupted poll returns -1, and putting an address off because of a signal would be wrong. PollTimeout rounds up, so a turn is not cut short by a fraction of a millisecond. I close the silent socket before StartNextAddress opens another, so the two never exist together. The BoundedWait moves out in front of the loop and keeps the caller's deadline, because the thread may be busy for that long regardless of how many addresses it goes through.

There is a cost. A server that regularly needs 3 seconds to complete a handshake connects today, but would be put off after 2.5 seconds if another address follows it, and its later turns are shorter. I consider that a fair exchange, since such a server is far rarer than a dead route. The comments on EINPROGRESS and in ConnectFinished also need to mention turns, because both currently describe failure as the only way on to the next address.

Tests should pin down that a single address, silent or not, is held until the deadline, and that a refused address still leads straight to the next one. With a name that resolves to a silent address and then a listening one, a 5-second call should end in kConnected well before the deadline, while the same name pumped with waits under a second should stay with the first address. A silent address followed by a refusing one should raise no error before the deadline. Such names probably need a controlled resolver in the test setup, which still has to be checked.

@@ -3,8 +3,10 @@
  * polls whichever descriptor the state calls for: the lookup's eventfd while resolving, the socket
  * for writability while connecting, and the socket for input or pending output once connected.
  * Connect starts resolution, and StartNextAddress and ConnectFinished then try each resolved
- * address in turn. Failures go through Fail, which records an error that the next ProcessEvents
- * delivers. ReadInput calls the data handler, which is expected to call GetData from inside it.
+ * address in turn, alternating between address families. An address that stays silent for its share
+ * of the time is put off behind the others by ProcessEvents. Failures go through Fail, which
+ * records an error that the next ProcessEvents delivers. ReadInput calls the data handler, which is
+ * expected to call GetData from inside it.
  */
 #include "gateways/snpp/snpp_socket.h"
 
@@ -28,12 +30,51 @@
 
 constexpr std::string_view kSocketSource = "QzNotes.SNPPSocket";
 
+// Seconds an address is given to answer, at the least, before another is tried in its place.
+constexpr double kMinAddressTurn = 1.0;
+
 // Rounds up so that a wait never ends before its deadline: 0.4 ms left gives 1 ms, a deadline
 // already past gives 0, and a far one is capped at INT_MAX.
 int PollTimeout(double deadline) {
   double ms = std::ceil((deadline - ClockSeconds()) * 1000);
   if (ms <= 0) return 0;
   return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+}
+
+// When to stop waiting for the address being tried while `waiting` others are left: after an equal
+// share of the time until `deadline`, but no less than kMinAddressTurn. The result is `deadline`
+// itself when no other address is left or when too little time is left for a change.
+double AddressTurnEnd(double now, double deadline, size_t waiting) {
+  if (waiting == 0) return deadline;
+  double share = (deadline - now) / static_cast<double>(waiting + 1);
+  return std::min(now + std::max(share, kMinAddressTurn), deadline);
+}
+
+// Moves the address being tried, which is the one before `next`, behind all the others, and steps
+// `next` back to the address that took its place. Addresses that failed earlier stay in front.
+void PutOffAddress(std::vector<SocketAddress>& addresses, size_t& next) {
+  --next;
+  SocketAddress* current = addresses.data() + next;
+  std::rotate(current, current + 1, addresses.data() + addresses.size());
+}
+
+// The addresses with the family of the first one and the other families alternating, so that a
+// family without a route does not hold up the rest. The first address stays first, and the
+// resolver's order stays within each group.
+std::vector<SocketAddress> AlternateFamilies(const std::vector<SocketAddress>& addresses) {
+  std::vector<SocketAddress> preferred;
+  std::vector<SocketAddress> others;
+  for (const SocketAddress& a : addresses) {
+    bool same = a.storage.ss_family == addresses.front().storage.ss_family;
+    (same ? preferred : others).push_back(a);
+  }
+  std::vector<SocketAddress> mixed;
+  mixed.reserve(addresses.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) mixed.push_back(preferred[i]);
+    if (i < others.size()) mixed.push_back(others[i]);
+  }
+  return mixed;
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
   // A negative fd means the lookup finished inside its constructor; a lookup with no addresses
   // fails at once with number 0.
   if (lookup_->fd() < 0) {
-    addresses_ = lookup_->Addresses();
+    addresses_ = AlternateFamilies(lookup_->Addresses());
     if (addresses_.empty()) return Fail(0, lookup_->Error());
     StartNextAddress();
   }
@@ -91,7 +132,8 @@
       continue;
     }
     // Zero means connected at once; EINPROGRESS means the outcome arrives as POLLOUT in
-    // ProcessEvents; any other errno moves on to the next address.
+    // ProcessEvents, unless the address's turn ends there first; any other errno moves on to the
+    // next address.
     if (::connect(fd_.get(), reinterpret_cast<const sockaddr*>(&a.storage), a.length) == 0) {
       state_ = kConnected;
       input_open_ = true;
@@ -118,7 +160,8 @@
     return;
   }
   fd_.Reset();
-  // A failed address falls through to the next one, and only the last error is reported.
+  // A failed address falls through to the next one, and only the last error is reported. Addresses
+  // that were put off are still ahead, so a refusal does not end the attempt before their retry.
   if (next_address_ < addresses_.size()) return StartNextAddress();
   Fail(error);
 }
@@ -199,44 +242,57 @@
 void SnppSocket::ProcessEvents(double deadline) {
   // A pending error skips the poll so that it is delivered at once.
   if (!error_pending_) {
-    pollfd p{-1, 0, 0};
-    if (state_ == kResolvingHost && lookup_) {
-      p = {lookup_->fd(), POLLIN, 0};
-    } else if (fd_ && state_ == kConnecting) {
-      p = {fd_.get(), POLLOUT, 0};
-    } else if (fd_ && (state_ == kConnected || state_ == kClosing)) {
-      short events = 0;
-      if (input_open_) events |= POLLIN;
-      if (!outbox_.empty()) events |= POLLOUT;
-      if (events) p = {fd_.get(), events, 0};
-    }
     const BoundedWait waiting(std::chrono::steady_clock::now() +
                               std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                   std::chrono::duration<double>(deadline - ClockSeconds())));
-    // With nothing to watch this only sleeps to the deadline: never a spin.
-    int ready = ::poll(&p, 1, PollTimeout(deadline));
-    if (ready > 0 && p.revents) {
-      if (state_ == kResolvingHost) {
-        // The eventfd is never drained; Done() decides, and the lookup is discarded right after.
-        if (lookup_->Done()) {
-          addresses_ = lookup_->Addresses();
-          std::string why = lookup_->Error();
-          lookup_.reset();
-          if (addresses_.empty()) {
-            Fail(0, why);
-          } else {
-            StartNextAddress();
+    // Repeats only when an address used up its turn and the next one is now connecting.
+    bool next_turn = false;
+    do {
+      next_turn = false;
+      pollfd p{-1, 0, 0};
+      double wait_end = deadline;
+      if (state_ == kResolvingHost && lookup_) {
+        p = {lookup_->fd(), POLLIN, 0};
+      } else if (fd_ && state_ == kConnecting) {
+        p = {fd_.get(), POLLOUT, 0};
+        wait_end = AddressTurnEnd(ClockSeconds(), deadline, addresses_.size() - next_address_);
+      } else if (fd_ && (state_ == kConnected || state_ == kClosing)) {
+        short events = 0;
+        if (input_open_) events |= POLLIN;
+        if (!outbox_.empty()) events |= POLLOUT;
+        if (events) p = {fd_.get(), events, 0};
+      }
+      // With nothing to watch this only sleeps to the deadline: never a spin.
+      int ready = ::poll(&p, 1, PollTimeout(wait_end));
+      if (ready == 0 && wait_end < deadline) {
+        // The address stayed silent for its whole turn. It is tried again after the others.
+        PutOffAddress(addresses_, next_address_);
+        fd_.Reset();
+        StartNextAddress();
+        next_turn = state_ == kConnecting;
+      } else if (ready > 0 && p.revents) {
+        if (state_ == kResolvingHost) {
+          // The eventfd is never drained; Done() decides, and the lookup is discarded right after.
+          if (lookup_->Done()) {
+            addresses_ = AlternateFamilies(lookup_->Addresses());
+            std::string why = lookup_->Error();
+            lookup_.reset();
+            if (addresses_.empty()) {
+              Fail(0, why);
+            } else {
+              StartNextAddress();
+            }
           }
+        } else if (state_ == kConnecting) {
+          ConnectFinished();
+        } else {
+          // Output is flushed before input is read, and input is read only if fd_ survived the
+          // flush.
+          if (!outbox_.empty() && (p.revents & (POLLOUT | POLLHUP | POLLERR))) FlushOutput();
+          if (fd_ && input_open_ && (p.revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
         }
-      } else if (state_ == kConnecting) {
-        ConnectFinished();
-      } else {
-        // Output is flushed before input is read, and input is read only if fd_ survived the
-        // flush.
-        if (!outbox_.empty() && (p.revents & (POLLOUT | POLLHUP | POLLERR))) FlushOutput();
-        if (fd_ && input_open_ && (p.revents & (POLLIN | POLLHUP | POLLERR))) ReadInput();
       }
-    }
+    } while (next_turn);
   }
   // Covers both errors raised before this call and errors raised while handling this poll.
   if (error_pending_) {
